The upload tests never let a content update of an existing Drive file succeed: UpdateFileContent is only driven into refusals and caller errors. Replacing a backup in place is where a mistake costs the old copy, so the tests should cover it. I want an update shown to work on both sides of the single-request limit. It should also be covered through a lost answer, a 503, an expired session and a local file that changes midway. A finished update must keep the previous content as a revision, and a failed one must leave content and revisions untouched.

UpdateFileContent is documented as giving an existing file new content while Drive keeps the old content as a revision. The test for refused single requests calls it against a file whose content is "old" and then checks that the root still holds one file and that the content still reads "old". That proves something about failure. It says nothing about an update that goes through, and it does not look at the revision list.

The gap matters because an update is riskier than a new upload. A broken new upload leaves a missing file, while a broken update can damage the only good copy. The two promises I want to pin down are therefore about the same Drive file: after success it has the same ID, the local bytes and one more revision, and after failure its digest and revision list are exactly what they were.

The first obstacle is SessionFault. It sets FPath to kSessionPath with nothing after it, and FPath is a glob over the whole request path. That matches a session whose address is /google/upload/drive/v3/files. A session opened for an update may well have the file ID in its address, and I should not assume which form the emulator hands out. If the address were /google/upload/drive/v3/files/abc, the present pattern would not match, the fault would never fire, and a test meant to interrupt an update would watch a clean one.

Appending a '*' to the pattern solves this for both forms. The star stands for any run of characters, including an empty one, so the path without an ID still matches and the existing faults keep hitting the same PUTs. The refused-request test already relies on the same suffix for its POST and PATCH faults. FMethod stays "PUT", so the request that opens a session, whether POST or PATCH, still passes untouched. The comment there names only the POST, so it has to mention both.

I considered a second fault builder just for updates, or an extra path parameter on SessionFault. Both would leave two ways to say the same thing, and a future test could pick the one that silently matches nothing. Widening the one pattern is smaller and safer.

For the checks I want three fixture helpers. PutOldFile places a file with the content "old" in the root and returns the emulator's view of it, which includes the ID, the digest, the head revision and the revision list. ExpectReplaced and ExpectKept each take that view as the state before the update. Comparing against a captured view is better than hard-coding a revision count, because the tests then do not depend on how many revisions a freshly placed file starts with.

ExpectReplaced does not go through ExpectStoredAsLocal. That helper also compares the returned name with the local file's name, which is a natural demand on a new upload. Whether an update renames the Drive file is a separate question, and I do not want these tests to settle it by accident. So the new helper compares the file ID, the returned and stored MD5 and the revision count. It then reads the content at the former head revision and expects "old".

The first new test covers the size limit, which kSingleRequestLimit puts at 5242880 bytes. An update of exactly that size must produce no session PUT at all. One byte more, 5242881, must produce the single range "bytes 0-5242880/5242881". In both cases exactly one PATCH names the file, and the root ends with as many files as the test placed there, so an update that quietly created a second file would fail. This clean path is also the right place to compare LocalMD5 with MD5, since the header promises both for content updates.

The second new test interrupts an update of 8388609 bytes, which is one full chunk of kUploadChunkSize and a chunk of one byte. That is the cheapest file with a chunk after the first, so a fault with skip 1 lands on the last byte. If the connection drops after the server has kept that byte, the ranges should be the two chunks and then the query "bytes */8388609", with nothing resent. If the last chunk gets a 503 instead, the same query follows and "bytes 8388608-8388608/8388609" goes out once more. In both cases one PATCH is enough.

Session expiry needs two cases. When only the second PUT meets an expired session, the client replaces the session and starts again from byte 0, so both ranges appear twice and there are two PATCH requests. When every session PUT is answered that way, the first chunk is tried once in each of two sessions and the update gives up with an empty result. This last case is where ExpectKept earns its place: the server has seen traffic for the file twice, and the file must still be the old one.

The third new test changes the local file while the first chunk is on its way, by appending a few bytes to a file of 20000000 bytes. The header says a file that changed during its upload raises EUploadSourceChanged, so that is what the test expects. It then checks that a single session PUT reached the emulator and that the Drive file is unchanged. I use only the append and not a rename, because Windows does not rename over a file that is open for reading, and the append needs no platform exception. One kind of change is enough here, since the new question is what happens to the existing Drive file.

The refused-request test gains the stricter check as well. Today a refusal that somehow added a revision with the same bytes would pass, because only the file count and the current content are compared. Taking the view before the loop and calling ExpectKept at the end closes that hole, and the two existing expectations stay in place.

The table tests wrap each case in SCOPED_TRACE. The helpers report failures from their own lines and do not know the case, so without the trace a failed digest comparison would not say whether the lost answer or the expired session was at fault. The interrupted cases also clear the remaining faults straight after the call. That matters for the fault with a count of 100, which would otherwise stay armed for any case added after it.

What I rely on without having proved it is that the emulator treats an update session like a creation session once it is open, including the record it returns to a status query after a lost answer. That is very probably so, since the client's chunk-sending function takes no hint about which kind of session it serves. No production code has to change for any of this, and the opening comment of the test file should mention content updates so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Uploads against the emulated Drive: the multipart/resumable boundary, chunk ranges, retries,
-// the status-query rescue, partial chunks and rate limits.
+// the status-query rescue, partial chunks, rate limits and content updates of existing files.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
     devcloud::TFault fault;
     fault.FKind = kind;
     fault.FMethod = "PUT";
-    fault.FPath = std::string(kSessionPath);
+    // The '*' also takes a session address that names the file, as a content update's may.
+    fault.FPath = std::string(kSessionPath) + "*";
     fault.FCount = count;
-    // Only PUTs on kSessionPath match, so the POST that opens a session passes untouched. As the
+    // Only PUTs match, so the POST or PATCH that opens a session passes untouched. As the
     // tests use skip, 1 lets the first chunk through and hits the second, and 0 hits the first
     // matching PUT.
     fault.FSkip = skip;
@@ -59,6 +60,32 @@
     EXPECT_EQ(result.MD5, localMd5);
     EXPECT_EQ(result.Size, static_cast<std::int64_t>(std::filesystem::file_size(local)));
     EXPECT_EQ(result.Name, PathToUtf8(local.filename()));
+  }
+
+  // A Drive file in the root for a content update to replace; its content is "old".
+  devcloud::TDriveFileView PutOldFile(const std::string& name) {
+    return FCloud->DriveFile(FCloud->PutDriveFile(kEmail, FRoot, name, "old")).value();
+  }
+
+  // The update finished: the same file holds the local bytes, and "old" is kept as a revision.
+  void ExpectReplaced(const TDriveFileInfo& result, const std::filesystem::path& local,
+                      const devcloud::TDriveFileView& before) {
+    const std::string localMd5 = Md5FileHex(local);
+    EXPECT_EQ(result.FileID, before.FId);
+    EXPECT_EQ(result.MD5, localMd5);
+    const auto after = FCloud->DriveFile(before.FId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->FMd5, localMd5);
+    EXPECT_EQ(after->FRevisionIds.size(), before.FRevisionIds.size() + 1);
+    EXPECT_EQ(FCloud->DriveFileContent(before.FId, before.FHeadRevisionId).value_or(""), "old");
+  }
+
+  // The update did not finish: content and revisions are what they were.
+  void ExpectKept(const devcloud::TDriveFileView& before) {
+    const auto after = FCloud->DriveFile(before.FId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->FMd5, before.FMd5);
+    EXPECT_EQ(after->FRevisionIds, before.FRevisionIds);
   }
 
   // Builds the exact URL of the first upload request for a given uploadType. The fields query is
@@ -417,6 +444,24 @@
   }
 }
 
+TEST_F(DriveUploadTest, FileChangedDuringAContentUpdateLeavesTheOldContent) {
+  const auto local = WriteLocalFile("moving.bak", 20000000);
+  const auto before = PutOldFile("moving.bak");
+  // The file grows once, while the first chunk is on its way.
+  bool changed = false;
+  FTransport.BeforeSend([&](const THttpRequest& request) {
+    if (request.Method == "PUT" && !changed) {
+      changed = true;
+      std::ofstream out(local, std::ios::binary | std::ios::app);
+      out << "more";
+    }
+  });
+  EXPECT_THROW((void)FDrive->UpdateFileContent(before.FId, local), EUploadSourceChanged);
+  FTransport.BeforeSend({});
+  EXPECT_EQ(JournalOf("PUT", std::string(kSessionPath)).size(), 1u);
+  ExpectKept(before);
+}
+
 // Drive ends a resumable upload with 200 or 201; both must be taken.
 class DriveUploadFinalStatusTest : public DriveUploadTest,
                                    public ::testing::WithParamInterface<int> {
@@ -674,7 +719,8 @@
   };
   const auto local = WriteLocalFile("a.bak", 10);
   // The existing file's content "old" lets the test show a failed update does not change it.
-  const std::string existing = FCloud->PutDriveFile(kEmail, FRoot, "b.bak", "old");
+  const auto before = PutOldFile("b.bak");
+  const std::string existing = before.FId;
   for (const TCase& c : cases) {
     for (const std::string_view method : {"POST", "PATCH"}) {
       devcloud::TFault fault;
@@ -701,6 +747,75 @@
   // Only the pre-existing file remains in the root, with its old content.
   EXPECT_EQ(FCloud->DriveChildren(FRoot).size(), 1u);
   EXPECT_EQ(*FCloud->DriveFileContent(existing), "old");
+  ExpectKept(before);
+}
+
+TEST_F(DriveUploadTest, ContentUpdatePicksTheProtocolBySizeAndKeepsTheOldRevision) {
+  struct TCase {
+    std::int64_t Size;
+    std::vector<std::string> Ranges;  // empty: no session, one request carries the content
+  };
+  const std::array cases{
+      TCase{5242880, {}},
+      TCase{5242881, {"bytes 0-5242880/5242881"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string name = "update-" + std::to_string(c.Size) + ".bak";
+    const auto local = WriteLocalFile(name, c.Size);
+    const auto before = PutOldFile(name);
+    FTransport.Clear();
+    const TDriveFileInfo result = FDrive->UpdateFileContent(before.FId, local);
+    ExpectReplaced(result, local, before);
+    EXPECT_EQ(result.LocalMD5, result.MD5);
+    EXPECT_EQ(SessionRanges(), c.Ranges);
+    EXPECT_EQ(JournalOf("PATCH", std::string(kSessionPath) + "/" + before.FId).size(), 1u);
+  }
+  // No update made a second file.
+  EXPECT_EQ(FCloud->DriveChildren(FRoot).size(), cases.size());
+}
+
+TEST_F(DriveUploadTest, InterruptedContentUpdateFinishesOrKeepsTheOldContent) {
+  const std::string c1 = "bytes 0-8388607/8388609";
+  const std::string c2 = "bytes 8388608-8388608/8388609";
+  const std::string query = "bytes */8388609";
+  struct TCase {
+    std::string_view Why;
+    devcloud::TFault Fault;
+    bool Replaced;
+    std::vector<std::string> Ranges;
+    size_t Sessions;
+  };
+  // The last byte arrives, its answer does not.
+  auto lost = SessionFault(devcloud::TFaultKind::DropConnection, 1, 1);
+  lost.FKeepBytes = 1;
+  auto busy = SessionFault(devcloud::TFaultKind::Respond, 1, 1);
+  busy.FStatus = 503;
+  const auto expired = SessionFault(devcloud::TFaultKind::ExpireSession, 1, 1);
+  const auto always = SessionFault(devcloud::TFaultKind::ExpireSession, 100, 0);
+  const std::array cases{
+      TCase{"last answer lost", lost, true, {c1, c2, query}, 1},
+      TCase{"503 on the last chunk", busy, true, {c1, c2, query, c2}, 1},
+      TCase{"one session expired", expired, true, {c1, c2, c1, c2}, 2},
+      TCase{"every session expired", always, false, {c1, c1}, 2},
+  };
+  const auto local = WriteLocalFile("two-chunks.bak", 8388609);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const auto before = PutOldFile(std::string(c.Why));
+    FTransport.Clear();
+    FCloud->AddFault(c.Fault);
+    const TDriveFileInfo result = FDrive->UpdateFileContent(before.FId, local);
+    FCloud->ClearFaults();
+    if (c.Replaced) {
+      ExpectReplaced(result, local, before);
+    } else {
+      EXPECT_TRUE(result.FileID.empty());
+      ExpectKept(before);
+    }
+    EXPECT_EQ(SessionRanges(), c.Ranges);
+    EXPECT_EQ(JournalOf("PATCH", std::string(kSessionPath) + "/" + before.FId).size(), c.Sessions);
+  }
 }
 
 }  // namespace
